The page panel can come out smaller than the fields laid out on it. Its size is computed from row and column counts alone, so a large left margin pushes the last column past the right edge in both multi-column layouts. A row interval smaller than the box height can leave the bottom of the last row outside the panel in all three layouts. The panel should grow just enough to contain the labels and boxes placed on it. Where they already fit, its size must stay as it is, and field positions, rows and columns must not change.

The three layouts each compute two things: the rectangles of the labels and boxes, and the size of the panel that holds them. These two results are never compared. `automatic` uses `pitch * g.columns + 50` by `m.rowInterval * rows`, `fixedColumns` uses `pitch * columns + 20` by `m.rowInterval * g.rows`, and `stacked` uses the width of one column by the final `y`. `m.leftMargin` appears in none of these sizes, and neither do the heights of the label and the box.

That matters because `place` starts its first column at `m.leftMargin`. The constants 50 and 20 are therefore the only allowance for the margin, apart from the gap already included in the last pitch. In `automatic` that gap is 10, so a left margin above 60 moves the last column's boxes past the panel's right edge. In `fixedColumns` the limit is 20 plus `colInterval`, which is 30 with the default settings. `LayoutRanges::Length` accepts margins up to 2000, so both limits are well within what a settings file may hold.

The height has a similar gap. The panel reserves one `rowInterval` per row, but the last box starts at the last row's `y` and extends by the full `boxHeight`. With the defaults of 23 and 21 it fits. `RowInterval` can go down to 1, however, and a box taller than the interval then sticks out below the last row whenever a column is full. `StandardPage` passes the geometry on to be applied, and child widgets are clipped by their parent, so a field outside the panel is probably cut off with no way to scroll to it.

Take `automatic` with 40 fields, 18 rows and 3 columns, default widths and a left margin of 100. The pitch is 230, so the panel is 740 by 414 today. The third column starts at 560, its boxes start at 630 and end at 780, and 40 pixels of each box are lost. With the new code the panel becomes 780 by 414. With the default margin of 20 the boxes end at 700, so the panel stays at 740.

For the height, take `stacked` with 3 fields, a `rowInterval` of 10 and the default box height of 21. The final `y` is 30, so the panel is 220 by 30 now, while the third box runs from 20 to 41. With the new code the panel is 220 by 41. The width stays at 220, because a stacked field starts at x = 0 and its box ends exactly at the one-column width.

I could add `leftMargin` to the two width formulas instead. That would change the panel for the default margin of 20, where nothing is cut off, and it would do nothing for the height. Replacing the formulas with the bare extent of the fields would also change ordinary pages, since it would remove the free space to the right of the last column. So I keep the formulas as a minimum size and only enlarge the panel where a rectangle reaches further.

The natural point for this is where a field's rectangles are created. `stacked` and `place` currently build the same label and box pair separately, differing only in x. If both go through one helper, `addField`, that helper can append the pair and extend `g.panel` through `QSize::expandedTo`, and no layout can forget to do so. The x and y passed in are the ones used today, so the rectangles come out identical.

The order of the assignments then becomes important. `fixedColumns` already sets `g.panel` before it calls `place`, which is what I need. `automatic` sets it afterwards and would overwrite the growth, so the assignment has to move ahead of the call. `stacked` only knows its final `y` after the loop, so there I combine the formula with the size the loop has reached. When `count` is 0, `stacked` adds no field and its panel stays one column wide with a height of 0, as it is now.

A label width of 0 is within range, and such a label draws nothing. Its rectangle is empty but still has a position and a height, so counting it could enlarge the panel for something invisible. I skip empty rectangles for that reason. For the others I compute the edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` return one less than the true edge. I leave the panel flush with the content when it grows, so that it is only as large as the fields require.

Tests should pin down the widened panel in both multi-column layouts. For `fixedColumns`, 5 fields in 2 columns with a left margin of 100 give 480 by 69 now and should give 550 by 69. The `stacked` case above covers the height, and a layout with the default metrics should confirm that the panel size is unchanged. It is also worth asserting that every non-empty rectangle lies inside the panel. `StandardPage` derives its area from a row count and the row interval, and neither of those is affected.

@@ -3,6 +3,8 @@
  * LayoutRanges. stacked puts every field in one column, automatic derives the rows per column from
  * the available height, and fixedColumns uses the configured column count. Both multi-column
  * layouts call place, which fills each column top to bottom before moving right by one pitch.
+ * Each layout works out a panel size from its rows and columns. That size is a minimum: addField
+ * enlarges the panel where a label or box would reach past its right or bottom edge.
  */
 #include "core/editing/PageLayout.h"
 
@@ -45,18 +47,39 @@
 namespace PageLayout {
 namespace {
 
-// Places `count` fields in columns of `rows`, the first column at x = LeftMargin.
+// Enlarges the panel, if need be, so that `r` lies inside it. A rectangle without width or height
+// shows nothing, so it needs no room.
+void makeRoom(const QRect& r, PageGeometry& g)
+{
+    if (r.isEmpty())
+        return;
+    // Not right() and bottom(), which are one less than the edges.
+    g.panel = g.panel.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
+}
+
+// Adds the label and box of one field whose top left corner is at x, y, and makes room for both on
+// the panel. The label sits 3 pixels below the top of its box.
+void addField(const PageMetrics& m, int x, int y, PageGeometry& g)
+{
+    const QRect label(x, y + 3, m.labelWidth, m.labelHeight);
+    const QRect box(x + m.labelWidth + m.labelEditInte, y, m.editWidth, m.boxHeight);
+    g.labels.append(label);
+    g.boxes.append(box);
+    makeRoom(label, g);
+    makeRoom(box, g);
+}
+
+// Places `count` fields in columns of `rows`, the first column at x = LeftMargin. The caller sets
+// g.panel to its minimum size beforehand, since the fields can only enlarge it.
 void place(const PageMetrics& m, int count, int rows, int pitch, PageGeometry& g)
 {
     int x = m.leftMargin;
     int field = 0;
     while (field < count) {
         int y = 0;
-        // Each label sits 3 pixels below the top of its box, and the last column may be shorter
-        // than the others.
+        // The last column may be shorter than the others.
         for (int r = 0; r < rows && field < count; ++r, ++field) {
-            g.labels.append(QRect(x, y + 3, m.labelWidth, m.labelHeight));
-            g.boxes.append(QRect(x + m.labelWidth + m.labelEditInte, y, m.editWidth, m.boxHeight));
+            addField(m, x, y, g);
             y += m.rowInterval;
         }
         x += pitch;
@@ -79,13 +102,14 @@
     int y = 0;
     for (int i = 0; i < count; ++i) {
         // Stacked labels start at x = 0; only place applies the left margin.
-        g.labels.append(QRect(0, y + 3, m.labelWidth, m.labelHeight));
-        g.boxes.append(QRect(m.labelWidth + m.labelEditInte, y, m.editWidth, m.boxHeight));
+        addField(m, 0, y, g);
         y += m.rowInterval;
     }
     g.columns = count > 0 ? 1 : 0;
     g.rows = count;
-    g.panel = QSize(m.labelWidth + m.labelEditInte + m.editWidth, y);
+    // The last box ends below y when it is higher than the row interval, so keep the room that the
+    // fields have already taken.
+    g.panel = g.panel.expandedTo(QSize(m.labelWidth + m.labelEditInte + m.editWidth, y));
     return g;
 }
 
@@ -102,8 +126,10 @@
     g.rows = rows;
     g.columns = columnsFor(count, rows);
     const int pitch = m.labelWidth + m.editWidth + m.labelEditInte + 10;
+    // Set before place, which enlarges it where needed. In the example above a left margin of 100
+    // makes the third column end at 780, so the panel becomes 780 wide instead of 740.
+    g.panel = QSize(pitch * g.columns + 50, m.rowInterval * rows);
     place(m, count, rows, pitch, g);
-    g.panel = QSize(pitch * g.columns + 50, m.rowInterval * rows);
     return g;
 }
 
@@ -121,6 +147,8 @@
     // first column holds 3 fields and the second holds 2.
     g.rows = columnsFor(count, columns);
     const int pitch = m.labelWidth + m.editWidth + m.labelEditInte + m.colInterval;
+    // The minimum size; place enlarges it when the left margin is more than 20 + colInterval, or
+    // when the boxes are higher than the row interval, and a field would be cut off.
     g.panel = QSize(pitch * columns + 20, m.rowInterval * g.rows);
     place(m, count, g.rows, pitch, g);
     return g;
